The queen's implementation spells out red, purple and green by hand four times: when the quotas are taken from the level plan, when the loss is checked, and in the lookups for quotas and slot materials. Only a comment says that the lookup order must match the minion colour table. One slip there charges a minion to the wrong quota without any warning. We want the implementation to state once what belongs to each colour, and a colour order that disagrees with the minion colour table must stop the build. Play must stay exactly as it is.

The queen's code has four separate places that name the three colours. Start copies redQuota, purpleQuota and greenQuota into redCount, purpleCount and greenCount. Update compares those three counts with zero. Quota builds an array of pointers to the counts, and ColourMaterial builds a second array for redMat, purpleMat and greenMat. All four must agree on the same set of colours, and the two arrays must also agree on the order.

The order matters because Touch finds a row of the minion colour table and passes that row's index to Quota. The only safeguard today is the comment above Quota, which says that the order must match the colour table: red, purple, green. The compiler cannot check a comment, and each element of either array has the same type as its neighbours, so a swapped pair compiles cleanly.

Level 2 shows what such a slip would cost. Its plan gives quotas of 3 red, 3 purple and 0 green, and the present lines handle it correctly: PurpleEnemy has index 1, Quota(1) is purpleCount, and that is 3 at the start. If someone swapped the second and third pointers in Quota, the same minion would read greenCount, which is 0. Touch would then never fill a slot for purple, purpleCount would stay at 3, and the condition in Update would never hold. The level could not be lost through the queen, and nothing would be logged about it.

I want one table that holds everything the queen knows about a colour. Each row of kQueenColours names the minion tag, the plan's quota member, the queen's count member and the queen's material member. Pointers to members suit this because the three counts and the three materials are public data members of Queen, and the quotas are plain members of LevelPlan. The table can therefore be constexpr and live in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to turn the named counts into an array inside Queen. That would make the loops simpler still, but it would change public members that scene-building code or tests probably set by name. Another option is to keep the two local arrays and share only their order through an enum. That would still leave Start and Update with their own handwritten lists, and the order would still rest on care alone. The member table removes all four lists and leaves every public name alone.

The tag in each row is there for the check. MatchesColourTable compares each row's tag with the tag at the same index of kMinionColours, and a static_assert requires them to be equal. If I swap the purple and green rows as a whole, the build stops, whereas swapping the pointers in today's Quota goes unnoticed. The check does not catch a wrong member inside a row, such as greenCount next to PurpleEnemy. However, the tag, quota, count and material of a colour now stand on one line, so that mistake is easy to spot.

The table's length is kWaveColours, the same constant that bounds FindMinionColour. Suppose that constant became 4 while the queen still had three rows. With the present lines, a PinkEnemy minion would get index 3, and Quota(3) would throw std::out_of_range in the middle of play. With the new lines, the fourth row would be value-initialised with an empty tag, which differs from PinkEnemy, so the static_assert fails at compile time. A new colour still needs its own members in Queen and LevelPlan, but the implementation then takes it up through a single row.

The results at run time do not change. Start writes the same plan value into each count, so level 2 still begins with 3, 3 and 0. Update still reports the loss only when each of the three counts is at or below zero and isFail is false. I test isFail first, which merely skips the scan once the loss is reported, because reading the counts has no side effects. Quota still returns a reference, so the decrement at the end of FillSlot reaches the real member. Both lookups keep at(), so an index above 2 still throws.

Some comments have to follow the code. The one above Quota should no longer ask the reader to keep an order by hand, since the static_assert now does that. The remark in Touch, that FindMinionColour keeps the index within what Quota accepts, should say why: the queen has a row for each wave colour. The summary at the top should point to the table, because that is where someone who adds a colour ought to look first.

A test should pin down the behaviour that must survive. On level 2, three purple minions should bring purpleCount from 3 to 0 while redCount stays at 3, and a fourth purple minion should change nothing. Three red minions should then lead to exactly one loss in the next Update. A level 4 case with quotas of 2, 2 and 2 would also cover green, which level 2 leaves at zero. The order itself needs no run-time test, because a mismatch does not compile.

@@ -2,11 +2,16 @@
  * Turns arriving minions into filled slots until the level is lost. Start resets the slot
  * materials and takes the quotas from the level plan. Each trigger then goes through Touch, which
  * lets FillSlot run only while that colour has quota left, and Update reports the loss once all
- * three quotas are used up.
+ * three quotas are used up. What the queen keeps for each colour stands in kQueenColours, one row
+ * per colour.
  */
 #include "game/waves/queen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "game/flow/game_manager.hpp"
 #include "game/flow/level_manager.hpp"
@@ -20,6 +25,34 @@
 
 using namespace engine;
 
+namespace {
+
+// What belongs to one wave colour: where the level plan and the queen keep its numbers, and the
+// material whose colour a filled slot takes.
+struct QueenColour {
+    std::string_view minionTag;  ///< as in the colour table
+    int LevelPlan::*planQuota;
+    int Queen::*count;  ///< what is left of the quota
+    std::shared_ptr<Material> Queen::*material;
+};
+
+// In the order of the colour table, so that ColourIndex finds a colour's row here too.
+constexpr std::array<QueenColour, kWaveColours> kQueenColours{{
+    {"RedEnemy", &LevelPlan::redQuota, &Queen::redCount, &Queen::redMat},
+    {"PurpleEnemy", &LevelPlan::purpleQuota, &Queen::purpleCount, &Queen::purpleMat},
+    {"GreenEnemy", &LevelPlan::greenQuota, &Queen::greenCount, &Queen::greenMat},
+}};
+
+// A missing row has an empty tag and so fails the comparison as well.
+constexpr bool MatchesColourTable() {
+    for (std::size_t i = 0; i < kQueenColours.size(); ++i)
+        if (kQueenColours[i].minionTag != kMinionColours[i].minionTag) return false;
+    return true;
+}
+static_assert(MatchesColourTable(), "kQueenColours needs a row per wave colour, in the order of kMinionColours");
+
+}  // namespace
+
 void Queen::Start() {
     // Missing slots or materials only cause a warning here; FillSlot checks its bounds again
     // before using them.
@@ -32,15 +65,14 @@
         if (slotsMaterial[i] && defaultMat) slotsMaterial[i]->color = defaultMat->color;
 
     const LevelPlan& plan = PlanFor(GameManager::instance ? GameManager::instance->level : 0);
-    redCount = plan.redQuota;
-    purpleCount = plan.purpleQuota;
-    greenCount = plan.greenQuota;
+    for (const QueenColour& colour : kQueenColours) this->*colour.count = plan.*colour.planQuota;
 }
 
 void Queen::Update() {
     // Setting isFail makes this report the loss once, although the quotas stay at zero in later
     // frames.
-    if (redCount <= 0 && purpleCount <= 0 && greenCount <= 0 && !isFail) {
+    if (!isFail && std::all_of(kQueenColours.begin(), kQueenColours.end(),
+                               [this](const QueenColour& colour) { return this->*colour.count <= 0; })) {
         if (LevelManager::instance) LevelManager::instance->Fail();
         isFail = true;
     }
@@ -52,7 +84,7 @@
     if (isFail) return;
     const MinionColour* colour = FindMinionColour(other.tag);
     // With quotas of 3 red and 3 purple, a fourth red minion changes nothing. FindMinionColour
-    // returns only the first three colours, which keeps the index within what Quota accepts.
+    // returns only wave colours, and kQueenColours has a row for each, so Quota accepts the index.
     if (colour && Quota(ColourIndex(*colour)) > 0) FillSlot(*colour);
 }
 
@@ -80,14 +112,10 @@
     Quota(ColourIndex(colour)) -= 1;
 }
 
-// Returns a reference so that FillSlot can lower the count in place. The order must match the
-// colour table: red, purple, green; any index above 2 throws.
-int& Queen::Quota(std::size_t colour) {
-    const std::array<int*, 3> quotas{&redCount, &purpleCount, &greenCount};
-    return *quotas.at(colour);
-}
+// Returns a reference so that FillSlot can lower the count in place. Here and in ColourMaterial,
+// an index without a row in kQueenColours throws.
+int& Queen::Quota(std::size_t colour) { return this->*kQueenColours.at(colour).count; }
 
 const std::shared_ptr<Material>& Queen::ColourMaterial(std::size_t colour) const {
-    const std::array<const std::shared_ptr<Material>*, 3> materials{&redMat, &purpleMat, &greenMat};
-    return *materials.at(colour);
+    return this->*kQueenColours.at(colour).material;
 }
